Addresses handed to `Load` open one after another, but the queue can stall for good. A blank address, or one with a scheme the browser refuses such as `file:`, brings no page, yet the window keeps waiting for it and later addresses never open. The queue should move on past both. A refused address typed into the address bar should move it on too, as a helper's refusal does.

`NextQueued` takes an address off `queue_`, passes it to `Open` and then sets `queueBusy_` from the scheme alone: anything that is not `javascript:` counts as a load under way. That is a guess about what `Open` did, and it is wrong in one case. When `TypedAddress` gives back an empty string, `Open` returns before `webkit_web_view_load_uri`, so no navigation exists whose end could clear `queueBusy_`. The second stall is in `OnDecidePolicy`. An address that is none of `http:`, `https:`, `about:` and `data:` is ignored on the spot with a status line, and nothing there tells the queue that its load is over. An ignored navigation probably brings no finished load either, so the queue waits for an event that does not come.

Take a blank string followed by a web address. `TypedAddress` drops blanks, so it probably returns an empty string. Today `Open` returns early, `queueBusy_` becomes true because the blank string has no `javascript:` scheme, and the `while` loop stops with the web address still in `queue_`. If `Open` reports that it started nothing, `queueBusy_` stays false and the same pass opens the web address. With a `file:` address in first place, a load really does start, so `queueBusy_` is rightly true. The policy handler then has to call `NextQueued` once it has refused the address.

I let `Open` return whether a load is under way, because it is the one place that knows. Testing for an empty result in `NextQueued` would mean calling `TypedAddress` twice and keeping two copies of the same rule. Checking schemes in `NextQueued` to skip `file:` addresses would likewise repeat the rule in `OnDecidePolicy` and lose its status line. The script branch returns false, which gives the same `queueBusy_` value as the present scheme test, so several scripts in a row still run in one pass.

In the refusal branch, `loadingQueued_` says whether the navigation comes from `Open` or from the page. A tapped `mailto:` link normally finds it false and must leave the queue alone, since a queued page may still be loading. The flag has to be cleared before `NextQueued` runs, because `Open` sets it again for the next address; clearing it afterwards would lose that mark. Clearing it also keeps a later link from being taken for a queued address. `Open` sets the flag for typed addresses as well, so a typed `file:` address moves the queue on too. The decision is ignored and the status line written before the next load starts, so the refusal is complete by then.

A test should pass `Load` a blank address and then a web address, and expect a navigation request for the second. It should do the same with a `file:` address first. A third case should tap a `mailto:` link while a queued page loads and check that the next address still waits for that page.

@@ -274,8 +274,9 @@
     }
 
     // An address typed into the address bar: a bookmarklet runs in the page,
-    // an address without a scheme is an http one.
-    void Open(std::string address) {
+    // an address without a scheme is an http one. True when a load is now
+    // under way, false when there is none to wait for.
+    bool Open(std::string address) {
         if (HasScheme(address, "javascript:")) {
             // Turns escapes such as %20 back into characters. A malformed escape gives null, and
             // then no script runs.
@@ -285,26 +286,27 @@
             g_free(script);
             // A script is not a navigation by itself: it makes no pending entry and leaves
             // loadingQueued_ alone.
-            return;
+            return false;
         }
         std::string typed = TypedAddress(address);
-        if (typed.empty()) return;
+        if (typed.empty()) return false;
         // Set before the load so that the next navigation in OnDecidePolicy can pick it up and
-        // record it as fromQueue.
+        // record it as fromQueue, or move the queue on if it refuses the address itself.
         loadingQueued_ = true;
         webkit_web_view_load_uri(view_, typed.c_str());
+        return true;
     }
 
     // Opens the next address handed to Load, once the one before has ended.
     void NextQueued() {
         queueBusy_ = false;
-        // Scripts have no load to wait for, so several in a row run in one pass. A web address
-        // sets queueBusy_ and ends the loop until Decide or OnLoadChanged calls this again.
+        // Scripts and blank addresses have no load to wait for, so several in a row are dealt with
+        // in one pass. Any other address sets queueBusy_ and ends the loop until Decide,
+        // OnDecidePolicy or OnLoadChanged calls this again.
         while (!queue_.empty() && !queueBusy_) {
             std::string next = queue_.front();
             queue_.erase(queue_.begin());
-            Open(next);
-            queueBusy_ = !HasScheme(next, "javascript:");
+            queueBusy_ = Open(next);
         }
     }
 
@@ -340,6 +342,12 @@
         if (!HasScheme(address, "http:") && !HasScheme(address, "https:")) {
             webkit_policy_decision_ignore(decision);
             self->Status(address + ": the browser opens only web addresses");
+            // As with a helper's refusal, no page comes whose end would move the queue on. The
+            // flag is cleared first because NextQueued may set it again for the next address.
+            if (self->loadingQueued_) {
+                self->loadingQueued_ = false;
+                self->NextQueued();
+            }
             return TRUE;
         }
         if (address == self->approved_) {
